The local report copy is named after the tick count, which restarts at every boot, so a run can hit the name of an earlier run's copy and replace it. A new copy should leave existing ones intact, and the uninstall record should still list the file actually written.

`Run` takes `::GetTickCount()` once and uses it as the name of this run's local copy. `RecordLocalCopy` passes it to `LocalCopyPath`, which gives `<tick_count>.dr3`, and the later write uses the same number. The tick count is milliseconds since boot and wraps after about 49.7 days, so it is not unique across runs. `WriteLocalCopy` replaces a file of the same name, so a collision silently destroys the earlier copy. Copies from runs that never opened an uninstall record are the likeliest to still be there, because no record lists them for removal.

I want to keep the `<number>.dr3` name, since whatever collects these files probably relies on it, and adding a suffix or a date would change that. Instead I start from the tick count and step forward until `base::PathExists` finds no file at `LocalCopyPath`. The choice has to happen in `Run` before `RecordLocalCopy`, because the record is saved before the copy is written. Choosing a free name at write time would leave the record naming a different file.

Suppose the tick count is 5000123 and `5000123.dr3` is already there. Today that name is listed and the old file is replaced. With the change, 5000124 is chosen if it is free, and both the listing and the write use it. If `5000123.dr3` does not exist, the name is 5000123, as now. A taken 4294967295 wraps to 0, which is well defined for `uint32_t`. The loop ends at the first free name, and a folder holding a long run of consecutive numbers is very unlikely.

The search only makes sense when a copy will be written. In test mode no copy is written, and with an empty `appdata` there is no folder to probe and joining a path to an empty string would look in the wrong place, so in both cases the number is simply 0 and goes unused. A test should create files for a range of upcoming tick values, run the task, and check that every one keeps its contents and that the record lists the new file. Another process could still take the name between the check and the write, but I accept that small window.

@@ -44,6 +44,16 @@
   record->AddFile(LocalCopyPath(appdata, tick_count));
 }
 
+// The number that names this run's local copy: the tick count, or the first
+// one after it whose file does not exist yet. The tick count starts again at
+// every boot, so by itself it could name an earlier run's copy, which the
+// write would then replace.
+uint32_t FreeCopyTickCount(const std::wstring& appdata) {
+  uint32_t tick_count = ::GetTickCount();
+  while (base::PathExists(LocalCopyPath(appdata, tick_count))) ++tick_count;
+  return tick_count;
+}
+
 uint32_t RuntimeValue(const char* key) {
   // An absent key reads as 0; a negative value wraps, e.g. -1 becomes 4294967295.
   int32_t value = 0;
@@ -60,10 +70,13 @@
       setup::SetupContext::GetInt(setup::kTestModeKey, &test_mode) && test_mode != 0;
   const std::wstring appdata =
       base::ShellFolderPath(CSIDL_APPDATA, base::IfFolderMissing::kCreate);
-  const uint32_t copy_tick_count = ::GetTickCount();
+  const bool leaves_copy = !testing && !appdata.empty();
+  // Chosen once, before the listing, so that the record names the file written below; unused when
+  // no copy is written.
+  const uint32_t copy_tick_count = leaves_copy ? FreeCopyTickCount(appdata) : 0;
   // The listing must come before Save on the next line, or the saved record would not include the
   // copy.
-  if (!testing && !appdata.empty()) RecordLocalCopy(appdata, copy_tick_count);
+  if (leaves_copy) RecordLocalCopy(appdata, copy_tick_count);
   install::UninstallXMLBuilder::GetInstance()->Save();
 
   if (testing) {
